The numerology filter accepts rows whose 三才 combination is not in the talent list. A row whose elements are "火-金" passes the talent test because "火金" occurs inside the listed "土火金", and a row with an empty elements text passes it whatever the list says. The list is meant to name the allowed combinations, so such rows should not get through.

A row should pass the talent test only when its elements, without dashes, equal a complete entry. Entries are separated by commas with surrounding spaces ignored, as in the grid lists. Names with fewer than three elements then need an entry of their own.

The talent test in `accepts` strips the dashes from `r.elements` and calls `o.talents.find(triple)` on the raw list text. That is a substring search, so it answers whether the characters occur somewhere in the text, not whether they form one of its entries. For a complete three-element combination the two questions have the same answer when the list holds three-element entries separated by commas. For anything shorter they can differ, and the filter then lets the row through this test.

Two inputs show it with the default list. Elements of "火-金" become "火金", which `find` locates inside "土火金", so the row goes on to the score check although no entry reads "火金". An empty elements text becomes an empty `triple`, and `find` returns 0 for an empty string even when the list itself is empty, so the talent test can never reject it. The grid test just above does the opposite: its comment says that an empty token is never listed and that such a row is rejected.

The fix is to compare against complete entries. The obvious form is a container of talent entries filled in the constructor, like the `lists_` tables for the grids. That needs a new data member, and therefore a change to the class declaration, which is more than this fix needs. Splitting the talent text inside `accepts` would avoid the member, but it would allocate strings for every row that reaches the test, and the stack buffer there is clearly meant to avoid such allocations.

Instead I keep the text in `o_.talents` and give it a form in which a substring search is exact. The constructor rewrites it once as a comma, then each non-empty entry followed by a comma. `accepts` puts a comma on both sides of the stripped elements and searches for that. A match then has to begin and end at entry boundaries. `o_` is the filter's own private copy of the options, so the caller's text is not altered. The window or command that supplied the options sees no difference in its own data.

With the new form, the default list starts with ",土木木,土木火,". A row with "土-木-木" is searched for as ",土木木," and is found at position 0, so it passes as before. A row with "火-金" is searched for as ",火金,", which does not occur in the default list, so it is rejected. An empty elements text gives ",,". The constructor drops empty entries, so two adjacent commas never occur in the stored text and the row is rejected, also when the list is empty and the stored text is a single comma.

Reusing `splitEntries` means the talent text is read like the grid lists. A space after a comma, as in "土木木, 土木火", is harmless because entries are trimmed, and a missing final comma is harmless because the constructor writes its own. Two consequences are worth stating. Someone who wants to allow "火金" can add it as an entry. A talent text separated by something other than ASCII commas, which the raw search tolerates by accident, now counts as one long entry. The comment above `splitEntries` speaks only of whole numbers and a lookup table, so it needs correcting as well.

The buffer needs care. It holds 64 bytes today and takes elements of up to 64 bytes. With two commas added it has to hold 66, and the size check has to leave room for both. I keep the limit for the elements at 64 bytes, so the same texts use the stack as now, and the heap branch adds the same two commas. The dash stripping and the score check after it stay as they are.

A test should take a row that passes with the default options and change only its elements: "火-金" and an empty text must be rejected, and a listed triple must still pass. A second case should add "火金" to the talent text, with a space before it and no comma after it, and expect the "火-金" row to pass. An elements text longer than 64 bytes, listed in full, would cover the heap branch.

@@ -9,10 +9,11 @@
 
 // Builds the numerology filter's default list texts and picker ticks, and tests stored rows
 // against the chosen lists. The constructor parses the 人, 地, 外 and 总 list texts once into lookup
-// tables. accepts() then runs the cheap element checks of mayAccept, splits the stored 五格 text on
-// commas and looks grids 1 to 4 up in their tables, strips dashes from the elements to find the 三才
-// triple in the talent text, and last requires a score of 80. RunNumerologyFilter pulls rows until
-// the source is empty or the run is cancelled.
+// tables and puts the talent text into a form that can be searched for whole entries. accepts() then
+// runs the cheap element checks of mayAccept, splits the stored 五格 text on commas and looks grids
+// 1 to 4 up in their tables, strips dashes from the elements and requires the result to be a whole
+// 三才 entry of the talent text, and last requires a score of 80. RunNumerologyFilter pulls rows
+// until the source is empty or the run is cancelled.
 const char* const kDefaultTalentList =
     "土木木,土木火,土火木,土火火,土火土,土火金,土土火,土土土,土土金,土金土,土金金,金土木,金土火,金土土,金土金,金金土,"
     "金水金,水木木,水木火,水木土,木木木,木木火,木木土,木火木,木火火,木火土,木土火,木水木,木水水,火木木,火木火,火木土,"
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Entries of a comma-terminated list that are whole numbers, as a lookup table.
+// The trimmed entries of a comma-separated list text, numbers and element triples alike.
 std::vector<std::string> splitEntries(std::string_view list) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -65,6 +66,12 @@
 }  // namespace
 
 NumerologyFilter::NumerologyFilter(NumerologyFilterOptions o) : o_(std::move(o)) {
+  // The talent text becomes ",entry,entry,": with a comma on both sides of every entry, a search
+  // for ",x," finds whole entries only. Empty entries are dropped, so ",," never occurs.
+  std::string talents = ",";
+  for (const auto& e : splitEntries(o_.talents))
+    if (!e.empty()) talents += e + ",";
+  o_.talents = std::move(talents);
   const std::string* texts[4] = {&o_.ren, &o_.di, &o_.wai, &o_.zong};
   for (size_t k = 0; k < 4; ++k) {
     // Every index smallNumber can return fits, so marking and lookup never go past the table.
@@ -119,23 +126,29 @@
   // Index k+1 skips 天格, so table k is checked against grids 1 to 4.
   for (size_t k = 0; k < 4; ++k)
     if (!listed(k, grid[k + 1])) return false;
-  // The elements without their dashes; a stored text too long for the buffer is built on the heap.
-  char buf[64];
+  // The elements without their dashes, between two commas; a stored text too long for the buffer
+  // is built on the heap.
+  char buf[66];
   std::string longer;
   size_t n = 0;
-  std::string_view triple;
-  // At most 64 bytes are copied, so the stack buffer always holds the stripped text.
-  if (r.elements.size() <= sizeof buf) {
+  std::string_view entry;
+  // At most 64 bytes are copied between the commas, so the stack buffer always holds the result.
+  if (r.elements.size() <= sizeof buf - 2) {
+    buf[n++] = ',';
     for (char c : r.elements)
       if (c != '-') buf[n++] = c;
-    triple = std::string_view(buf, n);
+    buf[n++] = ',';
+    entry = std::string_view(buf, n);
   } else {
+    longer = ",";
     for (char c : r.elements)
       if (c != '-') longer += c;
-    triple = longer;
+    longer += ',';
+    entry = longer;
   }
-  // Searches the whole comma-separated talent text for the stripped triple.
-  if (o.talents.find(triple) == std::string::npos) return false;
+  // The commas make this match whole entries only: "火金" is not found in "土火金", and empty
+  // elements give ",,", which the talent text never contains.
+  if (o.talents.find(entry) == std::string::npos) return false;
   // The small tolerance lets a stored score that rounds to 80 pass.
   return r.score >= 80 - 1e-7;
 }
